The interaction prompt element states several of its rules more than once. The share of the screen a line takes is worked out both when the element is initialised and when it is fitted to the screen. The range of valid line numbers is written in two opposite forms, and setting a line updates its in-use state and its visibility separately for text and for null. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Prompts must look and behave exactly as they do today, for every existing caller.

The element shows up to two lines of text, and three of its rules are currently spelled out twice. Initialise multiplies WIDTH_FRACTION by the screen width inside its loop, and FitToScreen does the same multiplication again. SetLine rejects a line number with a_iLine < 0 || a_iLine >= NUM_LINES, while GetLine accepts one with the inverse condition. SetLine also has two branches that each write m_abInUse and change the box's visibility. None of this is wrong today, but each pair has to be kept in agreement by hand.

The width is the simplest case. InteractionScreenWidth returns the root's width, or 0 without a root, and both of its uses immediately scale the result by WIDTH_FRACTION. Nothing here wants the raw screen width, so the helper should return the line width itself. I rename it InteractionLineWidth and move the multiplication inside. With a root 1280 units wide, both places compute 0.7 times 1280 today, which is 896 apart from float rounding. Afterwards both receive that same product from the helper. Without a root the result is 0 both before and after.

For the index check I want one predicate that says what a line number is, IsInteractionLine, with SetLine using its negation and GetLine using it directly. The accepted numbers stay 0 and 1, because NUM_LINES is 2. SetLine with line 2 or -1 still returns before it touches any array, and GetLine with either number still returns null. GetLine must keep testing the index before it reads m_abInUse, so the predicate goes first in the && chain and short-circuiting protects the array access as it does now.

SetLine is where the duplication hides the rule. The null branch hides the box and clears the flag; the other path sets the flag and shows the box. Both say that a line is in use exactly when it has a text, and that it is visible exactly when it is in use. I can write that directly: the flag becomes a_wszText != TNULL, SetVisible receives the flag, and a null text then returns. Show already restores the lines with SetVisible(m_abInUse[i]), so this also makes the two functions read alike.

Two calls show that the results match. SetLine with u"x" on line 0 sets m_abInUse[0] to true and shows the box today, then goes on to format the text. The new lines store true, pass it to SetVisible and do not return early, so formatting follows as before. SetLine with TNULL on line 1 hides the box, stores false and returns today; the new lines store false, hide the box through SetVisible and return. The order of the flag write and the hide is swapped in the null case, but neither reads the other's result, so nothing can observe the difference. The colour and width arguments are still ignored for a null text, which matters because callers routinely clear a line with a null text and placeholder values for the rest.

The comment about the old text staying in the buffer still describes something real, since the null path does not clear m_awszText. It should move to the single flag assignment and say what depends on the flag: Show restores a line by it, and GetLine returns null without it. That is more useful there than inside one of two branches.

Initialise has a related problem of mixed concerns. Its loop applies the font, attachment, colour, shadow and width that both lines share, but it also calls Show on both boxes, and the end of the function then hides the second one. I would put the shared look into SetUpInteractionLine, which takes the box, the font and the width, and leave visibility to Initialise. The end of the function then states the starting state plainly: line 0 shown, line 1 hidden. The final visibility is the same as today, including on a second Initialise, because both boxes are still set explicitly rather than relying on a fresh element being visible.

Inside that helper I can pass the width straight to Create. Today Create gets 0.0f and SetWidth supplies the real width a few calls later. Create takes a font and a width, and both functions cause the height to be measured again, so the zero width is only an intermediate value that nothing uses. The shadow calls keep their order: SetShadow sets SHADOW_COLOUR first and SetShadowAlpha(0.6f) then replaces its alpha byte. Swapping them would let the colour's own alpha win and change the look.

The line height can also lose its null test. The text box has its own GetLineHeight, which answers the unscaled height of its font and 0 without one, and that is exactly what the conditional on m_pFont computes. By then line 0 has been created with m_pFont, so asking the box gives the same number. For a font with a line height of 20, the translations remain -20 for line 0 and -30 for line 1; without a font both are zero in magnitude, as before.

I considered making these helpers private members, but that would alter the class declaration for things that need no access to its private state. NUM_LINES, WIDTH_FRACTION and SHADOW_COLOUR are public constants, and the box and font can be passed as arguments, so functions in the existing anonymous namespace are enough. I also leave the SetLine signature alone: its unused mode, input map and command are passed by many callers, and dropping them is a separate question.

Since behaviour must not change, the existing tests should pass as they are. The points worth pinning down are that both boxes have the same width after Initialise and after FitToScreen, that only line 0 is visible right after Initialise, and that clearing a line makes GetLine return null and keeps the box hidden through a later Show. A check with line numbers -1 and 2 would cover the shared range at both ends.

@@ -17,10 +17,29 @@
 
 namespace {
 
-TFLOAT InteractionScreenWidth()
+// The width of a line that fits the screen; 0 without a game GUI.
+TFLOAT InteractionLineWidth()
 {
   T2GUIElement* pRoot = AHudRoot::Get();
-  return pRoot ? pRoot->GetWidth() : 0.0f;
+  return pRoot ? AInteractionHudElement::WIDTH_FRACTION * pRoot->GetWidth() : 0.0f;
+}
+
+TBOOL IsInteractionLine(TINT32 a_iLine)
+{
+  return a_iLine >= 0 && a_iLine < AInteractionHudElement::NUM_LINES;
+}
+
+// The font, width and look that the lines share. Their places and whether they show are left to
+// the caller.
+void SetUpInteractionLine(AGUI2TextBox& a_rLine, T2GUIFont* a_pFont, TFLOAT a_fWidth)
+{
+  a_rLine.Create(a_pFont, a_fWidth);
+  a_rLine.SetAttachment(T2GUIATTACHMENT_BOTTOMCENTER, T2GUIATTACHMENT_BOTTOMCENTER);
+  a_rLine.SetColour(0xFFFFFFFF);
+  // The alpha replaces the one in the shadow colour, so it comes second.
+  a_rLine.SetShadow(TTRUE, AInteractionHudElement::SHADOW_COLOUR);
+  a_rLine.SetShadowAlpha(0.6f);
+  a_rLine.SetShadowOffset(3.5f, 3.5f);
 }
 
 }  // namespace
@@ -37,23 +56,14 @@
   if (!m_pParent) m_pParent = AHudRoot::Get();
   // Without a game GUI there is no font to look up.
   if (!m_pFont && AHudRoot::Get()) m_pFont = T2GUIFontManager::FindFont("Rekord18");
-  const TFLOAT fWidth = InteractionScreenWidth();
-  for (AGUI2TextBox& rLine : m_aLines)
-  {
-    rLine.Create(m_pFont, 0.0f);
-    rLine.SetAttachment(T2GUIATTACHMENT_BOTTOMCENTER, T2GUIATTACHMENT_BOTTOMCENTER);
-    rLine.Show();
-    rLine.SetColour(0xFFFFFFFF);
-    rLine.SetShadow(TTRUE, SHADOW_COLOUR);
-    rLine.SetShadowAlpha(0.6f);
-    rLine.SetShadowOffset(3.5f, 3.5f);
-    rLine.SetWidth(WIDTH_FRACTION * fWidth);
-  }
-  const TFLOAT fLineHeight = m_pFont ? m_pFont->GetLineHeight() : 0.0f;
+  const TFLOAT fWidth = InteractionLineWidth();
+  for (AGUI2TextBox& rLine : m_aLines) SetUpInteractionLine(rLine, m_pFont, fWidth);
+  const TFLOAT fLineHeight = m_aLines[0].GetLineHeight();
   m_aLines[0].SetTranslation(0.0f, -fLineHeight);
   if (m_pParent) m_pParent->AddChildTail(m_aLines[0]);
   m_aLines[1].SetTranslation(0.0f, -1.5f * fLineHeight);
   m_aLines[0].AddChildTail(m_aLines[1]);
+  m_aLines[0].Show();
   m_aLines[1].Hide();
   return TTRUE;
 }
@@ -79,17 +89,13 @@
 
 void AInteractionHudElement::SetLine(const TWCHAR* a_wszText, TINT32, AInputMap*, TINT32, TINT32 a_iLine, TUINT32 a_uiColour, TFLOAT a_fWidth)
 {
-  if (a_iLine < 0 || a_iLine >= NUM_LINES) return;
+  if (!IsInteractionLine(a_iLine)) return;
   AGUI2TextBox& rLine = m_aLines[a_iLine];
-  if (!a_wszText)
-  {
-    rLine.Hide();
-    // The old text stays in the buffer; the cleared flag is what makes GetLine return null.
-    m_abInUse[a_iLine] = TFALSE;
-    return;
-  }
-  m_abInUse[a_iLine] = TTRUE;
-  rLine.Show();
+  // A line is in use while it has a text. Show restores the line by this flag and GetLine returns
+  // null without it, so the old text can stay in the buffer.
+  m_abInUse[a_iLine] = a_wszText != TNULL;
+  rLine.SetVisible(m_abInUse[a_iLine]);
+  if (!a_wszText) return;
   ALocale::FormatInputTags(m_awszText[a_iLine], LINE_LENGTH, a_wszText);
   rLine.SetText(m_awszText[a_iLine]);
   if (a_fWidth >= 0.0f) rLine.SetWidth(a_fWidth);
@@ -98,11 +104,11 @@
 
 void AInteractionHudElement::FitToScreen()
 {
-  const TFLOAT fWidth = WIDTH_FRACTION * InteractionScreenWidth();
+  const TFLOAT fWidth = InteractionLineWidth();
   for (AGUI2TextBox& rLine : m_aLines) rLine.SetWidth(fWidth);
 }
 
 const TWCHAR* AInteractionHudElement::GetLine(TINT32 a_iLine) const
 {
-  return a_iLine >= 0 && a_iLine < NUM_LINES && m_abInUse[a_iLine] ? m_awszText[a_iLine] : TNULL;
+  return IsInteractionLine(a_iLine) && m_abInUse[a_iLine] ? m_awszText[a_iLine] : TNULL;
 }
